The tests for repeated cast elimination only exercise bit casts of an instruction's result. Repeated ballots, unpacks of a 64-bit mask and casts of constants are merged too, but no test would notice if that broke. Please cover these cases. Include that casts of different constants stay apart and that equal constants in separate blocks are not merged, since a wrong merge changes what a shader computes.

The comment at the top describes the covered ground as repeated casts in one block, plus the rule that casts in other blocks never merge. It mentions neither ballots nor constants. RepeatedCastEliminator does more than that: its candidates are BitCastU32F32, BitCastF32U32, UnpackUint2x32 and Ballot. It marks producers and their first casts, but it keeps the first casts of immediates in a separate list. The remaining cases here probably all go through the marking side, so a fault in the list, or a candidate opcode dropped by accident, would go unnoticed.

For the mask opcodes I want the chain that lane-mask code naturally produces: a Ballot of EXEC whose 64-bit result goes into UnpackUint2x32, written twice. The second unpack takes the second ballot, so its argument equals the first unpack's argument only after the ballots have merged. One short block therefore checks both opcodes and also that the uses of the merged ballot move to the first one. Afterwards the first pair keeps its opcodes, and both instructions of the second pair are Void. I take EXEC from IREmitter because it returns a U1, which is the type a ballot expects. A user data read would link just as well, but it would be a 32-bit operand in a boolean's place.

For constants, I cast 1 and 2 with BitCastF32U32, then cast 1 again, and feed an FPAdd32 from the repeated cast of 1 and the cast of 2. After the pass the repeat must be Void, argument 0 of the addition must be the first cast of 1, and argument 1 must still be the cast of 2. Today nothing checks this input. An implementation that matched immediates by opcode alone would turn 1 + 2, as bit patterns, into 1 + 1, because the cast of 2 would merge into the first cast of 1. The check on the second argument and the opcode check on the cast of 2 guard against that.

The block boundary matters separately for immediates. A constant has no defining instruction, so there is no producer whose mark could be cleared, and the only thing that separates two blocks is that the list of first casts starts empty again. I therefore put another cast of 1 in a second block and run the same eliminator object over both blocks in order. A fresh object for each block would hide a stale list. The cast in the second block must remain a BitCastF32U32.

Two separate tests suit this better than extending an existing one, because a failure then points at either the mask chain or the constants. The pass itself needs no change, since its documented contract already promises these results. The opening comment has to widen to mention ballots and immediates, or it would understate what is checked.

@@ -1,5 +1,5 @@
-// Repeated casts in one block: which merge into the first, and that casts
-// in other blocks never do.
+// Repeated casts and ballots in one block, of results and of immediates:
+// which merge into the first, and that those in other blocks never do.
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/ir/hand_graph.h"
@@ -41,6 +41,45 @@
     }
 }
 
+TEST(RepeatedCastElimination, RepeatedBallotMergesAndThenItsUnpack) {
+    HandGraph g;
+    IR::Block* block = g.Add();
+    const IR::U1 exec = IR::IREmitter{*block}.GetExec();
+    IR::Inst* mask = Emit(block, Opcode::Ballot, {exec});
+    IR::Inst* words = Emit(block, Opcode::UnpackUint2x32, {IR::Value{mask}});
+    IR::Inst* repeat_mask = Emit(block, Opcode::Ballot, {exec});
+    IR::Inst* repeat_words = Emit(block, Opcode::UnpackUint2x32, {IR::Value{repeat_mask}});
+
+    Shader::Optimization::RepeatedCastEliminator{}(*block);
+
+    EXPECT_EQ(mask->GetOpcode(), Opcode::Ballot);
+    EXPECT_EQ(words->GetOpcode(), Opcode::UnpackUint2x32);
+    EXPECT_EQ(repeat_mask->GetOpcode(), Opcode::Void);
+    EXPECT_EQ(repeat_words->GetOpcode(), Opcode::Void);
+}
+
+TEST(RepeatedCastElimination, CastsOfImmediatesMergeByValueWithinTheirBlock) {
+    HandGraph g;
+    IR::Block* block = g.Add();
+    IR::Block* next_block = g.Add();
+    IR::Inst* one = Emit(block, Opcode::BitCastF32U32, {IR::Value{1u}});
+    IR::Inst* two = Emit(block, Opcode::BitCastF32U32, {IR::Value{2u}});
+    IR::Inst* repeat = Emit(block, Opcode::BitCastF32U32, {IR::Value{1u}});
+    IR::Inst* user = Emit(block, Opcode::FPAdd32, {IR::Value{repeat}, IR::Value{two}});
+    IR::Inst* next_one = Emit(next_block, Opcode::BitCastF32U32, {IR::Value{1u}});
+
+    // One eliminator for both: it must forget the first block's casts.
+    Shader::Optimization::RepeatedCastEliminator eliminate;
+    eliminate(*block);
+    eliminate(*next_block);
+
+    EXPECT_EQ(repeat->GetOpcode(), Opcode::Void);
+    EXPECT_EQ(two->GetOpcode(), Opcode::BitCastF32U32);
+    EXPECT_EQ(user->Arg(0), IR::Value{one});
+    EXPECT_EQ(user->Arg(1), IR::Value{two});
+    EXPECT_EQ(next_one->GetOpcode(), Opcode::BitCastF32U32);
+}
+
 TEST(RepeatedCastElimination, CastInAnotherBlockIsNotMergedInto) {
     HandGraph g;
     IR::Block* first_block = g.Add();
